When several units with hooks fight side by side, each one chooses its target without regard to the others. Two of them can therefore throw their hooks at the same enemy while other enemies in range go untouched, which wastes a hook.

A hook should go for an enemy that no other live unit's hook is already extending to or pulling in, with casters and ranged fighters still preferred and the nearest enemy next. If every enemy it could take is already on another unit's hook, it should choose among those as it does today. A lone hooker should behave as before.

`pick_hook_target` walks the battle units once and fills two things: `wanted`, the hookable units whose tags match one of the two masks for casters and ranged fighters, and `nearest`, the closest hookable enemy. If `wanted` has entries, one of them is drawn with `game_rng_state`; otherwise `nearest` is the target. The only check for a unit that is already caught is `held_by_busy_hook(hooker, id)`, and that looks at the hooks of the hooker alone.

So one unit never puts two of its own hooks on the same target, but two units easily do. The `Unit` record has a single `hook_point` and a single `hook_distance`, so a second hook on the same target has no place of its own there and probably competes with the first. Even if the movement code copes with that, the second hook achieves little that the first does not, while another enemy in range is left alone.

The `hooked` flag on the candidate looks like a cheap answer, but I don't want to rely on it. A hook is busy from the moment it is `extending`, and the flag is probably set only once the hook has arrived; that timing would have to be checked. The hooks themselves record `target_id` from the moment of the choice, and `held_by_busy_hook` already treats any state other than `idle` as busy. I apply the same definition to the other units and collect the target ids of their busy hooks.

That collection has to happen before the candidates are judged. Units are visited in id order, so a rival hooker may come after the enemy it is holding, and a single walk would not yet know that the enemy is taken. A short first walk through `for_each_unit_in_id_order` avoids this and still benefits from the search list when it stands for the map. The cost is one more pass for each attempt to pick a target, plus a small vector that stays empty when no other hook is busy.

Each candidate then goes into one of two groups, `open` or `taken`, and each group keeps its own `wanted` list and its own nearest enemy. The `open` group decides if it has any candidate at all; otherwise `taken` does. This means a free melee enemy is preferred to a caster that is already on someone else's hook. I considered keeping casters strictly first, but then two hookers facing one caster and several fighters would still both go for the caster, which is exactly the waste in question. Refusing taken targets outright would leave hooks idle when only one enemy is in range, so the fallback is needed.

Take hooker 5 with a hook extending to caster 10, while hooker 6 has caster 10 and melee enemy 11 in range. Today hooker 6 gets `wanted` = {10}, steps the random state and also picks 10. With the groups, 10 lands in `taken`, 11 becomes the nearest of `open`, and hooker 6 picks 11 without a random draw. If 11 is absent, `open` is empty and the choice is 10, with one draw, just as now.

When no other hook is busy, every candidate is in `open` in the same order as before, so the draw and the result are identical. When every candidate is taken, `taken` holds the same full set, and again nothing differs. Only live holders count, because a dying unit may still carry a busy hook and should not reserve an enemy. The hooker's own id is skipped in the first walk, since its own hooks are already handled by `held_by_busy_hook`.

Tests should pin down four cases: a free fighter chosen over a taken caster, a free caster chosen over a taken one, the fallback to a taken enemy when it is the only one, and a dead or dying holder reserving nothing. A fifth check with a lone hooker should confirm both the target and the resulting `game_rng_state`. The comment that equates the nearest enemy with what `hook_target_filter` finds has to go, because that filter knows nothing of other units' hooks.

@@ -295,6 +295,13 @@
 
 namespace {
 
+// What a hook may go for: casters and ranged fighters, and the nearest enemy.
+struct HookCandidates {
+    std::vector<int64_t> wanted;
+    int64_t nearest = 0;
+    float nearest_distance = FLT_MAX;
+};
+
 bool held_by_busy_hook(const Unit& hooker, int64_t id) {
     for (const UnitHook& hook : hooker.hooks)
         if (hook.state != HookState::idle && hook.target_id == id) return true;
@@ -302,6 +309,17 @@
 }
 
 float hook_range(const Unit& hooker) { return float(hooker.attributes[attribute_hook_range].value); }
+
+// The targets of the busy hooks of every live unit other than `own_id`.
+std::vector<int64_t> ids_on_other_hooks(const UnitMap& units, int64_t own_id) {
+    std::vector<int64_t> ids;
+    for_each_unit_in_id_order(units, [&](int64_t id, const Unit& unit, uint32_t) {
+        if (id == own_id || !unit_is_live(unit)) return;
+        for (const UnitHook& hook : unit.hooks)
+            if (hook.state != HookState::idle) ids.push_back(hook.target_id);
+    });
+    return ids;
+}
 
 }  // namespace
 
@@ -316,29 +334,32 @@
     const b2Vec2 position = {hooker.x, hooker.y};
     const float range = hook_range(hooker);
     // Casters and ranged fighters first: they are the ones worth pulling in.
-    // Else the nearest hookable enemy (what nearest_unit with
-    // hook_target_filter finds), sought in the same walk.
-    std::vector<int64_t> wanted;
-    int64_t nearest = 0;
-    float nearest_distance = FLT_MAX;
+    // Else the nearest hookable enemy, sought in the same walk. Units that
+    // another unit's hook is after count only when there is no one else.
+    const std::vector<int64_t> taken_ids = ids_on_other_hooks(units, hooker.id);
+    HookCandidates open, taken;
     auto has = [](uint32_t tags, uint32_t mask) { return (tags & mask) == mask; };
     for_each_unit_in_id_order(units, [&](int64_t id, const Unit& unit, uint32_t tags) {
         // is_hookable, behind the hooker ruled out first.
         if (!(unit.x > position.x) || !unit_is_live(unit) || (tags & unit_tag_boss) ||
             !(std::sqrt(distance_squared(position, unit)) < range))
             return;
-        if ((has(tags, 0x2002) || has(tags, 0x100a)) && !held_by_busy_hook(hooker, id)) wanted.push_back(id);
+        const bool is_taken = std::find(taken_ids.begin(), taken_ids.end(), id) != taken_ids.end();
+        HookCandidates& group = is_taken ? taken : open;
+        if ((has(tags, 0x2002) || has(tags, 0x100a)) && !held_by_busy_hook(hooker, id)) group.wanted.push_back(id);
         if (id == hooker.id || !has(tags, unit_tag_enemy) || held_by_busy_hook(hooker, unit.id)) return;
         const float d = distance_squared(position, unit);
-        if (nearest == 0 ? d <= nearest_distance : d < nearest_distance) {
-            nearest_distance = d;
-            nearest = id;
+        if (group.nearest == 0 ? d <= group.nearest_distance : d < group.nearest_distance) {
+            group.nearest_distance = d;
+            group.nearest = id;
         }
     });
-    int64_t target = nearest;
-    if (!wanted.empty()) {
+    const bool none_open = open.wanted.empty() && open.nearest == 0;
+    const HookCandidates& chosen = none_open ? taken : open;
+    int64_t target = chosen.nearest;
+    if (!chosen.wanted.empty()) {
         game_rng_state = rng_step(game_rng_state);
-        target = wanted[game_rng_state % wanted.size()];
+        target = chosen.wanted[game_rng_state % chosen.wanted.size()];
     }
     if (target == 0) return false;
     hook.state = HookState::extending;
